On the remote positioner's service screen, a reported calibration value that is out of range looks like any other. A parameter outside its point's band appears in the table and the parameter box without any hint, and a reading that does not fit four digits is only refused once the operator stores the point. Please point these values out as soon as they are shown: the table should state the range beside the value, and the parameter and reading boxes should take the refused colour for as long as they show such a value. What can be stepped, stored and sent must stay as it is.

The positioner reports calibration values that this screen shows but does not judge. In showTable, each field becomes an int16, goes into m_PointParameter or m_PointADC, and is written to its label with setCaption. Nothing in that sequence compares the number with the band of its PointRow or with the four digits that a field can hold. An engineer who opens the screen to find a bad calibration has to know the bands by heart, or move through the points to see each band in its note, and check each of them.

The boxes have the same weakness. The write helper always sets kWindowColour after the text, so every value that the program writes looks acceptable. The only way to get kRefusedColour is through refuse, which numberIn calls when the operator tries to store. A live reading of 12000 therefore sits in TxtADCValueCalib_ in the ordinary colour and only turns out to be unusable at the store key.

The parameter box needs the hint even more, because a value out of band is an expected state there. The comment in stepParameter says that each key checks its own end of the range, so that a value outside of it can be stepped back. The code plans for such values, but it does not tell the operator that one is on the screen. The operator can see the band in a note, but has to make the comparison personally.

I want one definition of a range that serves both the test and the text. A small ValueRange with an inclusive holds does that. bandOf gives a point's band in whole units for the parameter box, tenthsBandOf gives the same band in tenths for the table, and kFieldRange covers the four digits. The two units matter: the table shows tenths, so a note in whole units beside a caption in tenths would mislead.

In the table I use the label's note and not its colour. A note is text that the window writes beside what a control shows, and bounds already produces a suitable sentence from two numbers, so no new text needs translating. Colouring the labels would need their normal colour to be restored later, and I would first have to check which colour that is. A note also says what was expected, which a colour alone cannot do.

For the boxes the refused colour is the natural choice, since the operator already knows it from this screen. I do not call refuse for a reported value. That function also raises context_.refused, which tells of a value that was not taken, and here nobody has tried to store anything. With a timer asking for readings, it would also raise that signal again for each bad answer.

Painting the box in a second step after write would be simple, but it would set kWindowColour first and kRefusedColour straight after it on every bad reading. The controls pass changes on to the window, so that could probably flicker. Instead, write takes a third argument, inRange, which defaults to true, and sets the colour once through mark. Calls that pass only a box and a text behave as before.

Judging a live reading must agree with judging a store, or the colour would lie. The parsing in numberIn therefore moves into fieldNumber, which returns an empty optional for text that toInt16 rejects with a Fault and for a number that fails fitsField. numberIn keeps its refusal with the same bounds, and the URSRequestADC handler asks the same function. An empty or unreadable answer is coloured too, which is right because it could not be stored either.

Take a point whose band is 50 to 100 in whole units, and a reported parameter of 300 tenths. Today its label reads 300 and says nothing more. With the change the label still reads 300, and its note gives the range 500 to 1000, because tenthsBandOf does not hold 300. When a later table reports 700 for that point, the range holds it and the note becomes empty.

When the operator moves on to that point, nextPoint turns 300 tenths into 30 and writes it in the ordinary colour today. With the change the box shows 30 in kRefusedColour. One press up gives 31, which is still coloured, since stepParameter passes the same check. One press down from 30 gives 50 through std::max, and the colour goes because the ends of the band are inclusive.

Rounding creates one case where the table and the box differ. For a band of 0 to 50, a reported 504 tenths is outside 0 to 500 and gets a note, while nextPoint rounds 50.4 to 50, which is inside the band. I judge the box by m_CalibParameter and not by the stored tenths, because the box should describe the number it shows. The table should describe what the positioner reported, so both answers are correct.

open needs attention as well. It sets m_CalibPoint back to 1 and calls tellBounds, but it leaves m_CalibParameter alone, so a parameter from another point can meet the first point's band. Calling mark there repaints the box for the new band, which also removes a colour that no longer applies. I deliberately leave the parameter itself alone, because replacing it would change what the step and store keys work from.

Storing and sending stay untouched: a parameter out of band can still be stored as it can today, and the colour only warns. Making it a refusal would be a different decision, since the operator may be repairing such a point in several steps. One side effect is that showTable now owns the notes of the table's labels and empties them for good values. Those labels probably carry no note of their own, but that still has to be checked in the layout.

Tests should pin the edges. A table should produce a note just below and just above a band in tenths and none at either end, and a second, good table should clear it. Readings of 9999 and 10000 should differ both in the table's note and in the colour of the box, and an unreadable live reading should be coloured without context_.refused being raised. A stepping test should follow the colour until the parameter reaches its band, and a reopening test should check it against point 1.

@@ -1,7 +1,9 @@
 /*
  * Runs the service screen of a remote positioner. Keys step a calibration parameter within its
  * point's band and step the SID within its bounds, and storing sends them as link commands. Link
- * events fill the point table, the live reading and the stored SID. Opening enters service mode,
+ * events fill the point table, the live reading and the stored SID. A reported parameter outside its
+ * point's band and a reported reading that does not fit four digits are pointed out: the table gives
+ * the range as a note, and the boxes take the colour of a refused value. Opening enters service mode,
  * asks for the table and the SID, and starts a timer that asks for a reading on each tick; closing
  * leaves service mode and stops that timer. m_CalibPoint, from 1 to 4, picks the band, the label
  * notes and the slot of m_PointParameter that stepping and storing use.
@@ -54,16 +56,58 @@
 constexpr int kLowestSID = 100;
 constexpr int kHighestSID = 2000;
 
-/// Writes a box and clears its mark of a refused value.
-void write(Control& box, std::string_view text) {
+/// An inclusive range of whole numbers, in the unit in which the screen shows the value.
+struct ValueRange {
+    int lowest;
+    int highest;
+
+    [[nodiscard]] constexpr bool holds(int number) const {
+        return number >= lowest && number <= highest;
+    }
+};
+
+/// What the four digits of a field take. Every reading belongs in it.
+constexpr ValueRange kFieldRange{0, kFieldLimit};
+
+/// The band of a point in whole units, as the parameter box shows them.
+constexpr ValueRange bandOf(const PointRow& row) {
+    return {row.lowest, row.highest};
+}
+
+/// The same band in tenths, as the positioner reports a parameter and the table shows it.
+constexpr ValueRange tenthsBandOf(const PointRow& row) {
+    return {row.lowest * kTenths, row.highest * kTenths};
+}
+
+/// Gives a box its usual colour, or the colour of a refused value if what it shows is out of range.
+void mark(Control& box, bool inRange) {
+    box.setBackColour(inRange ? kWindowColour : kRefusedColour);
+}
+
+/// Writes a box and marks it if the new value is out of range.
+void write(Control& box, std::string_view text, bool inRange = true) {
     box.setText(text);
-    // Resetting the back colour undoes the mark that refuse sets.
-    box.setBackColour(kWindowColour);
+    // The colour is set in any case, so a mark that refuse has set for the old value goes with it.
+    mark(box, inRange);
 }
 
 /// Whether the number fits the four digits of its field.
 bool fitsField(int number) {
-    return number >= 0 && number <= kFieldLimit;
+    return kFieldRange.holds(number);
+}
+
+/// The whole number that a text gives for a field of four digits; empty if it gives none that fits.
+std::optional<std::int16_t> fieldNumber(std::string_view text) {
+    try {
+        // toInt16 throws Fault on text it cannot read. The answer is then as empty as for a number
+        // out of range.
+        const std::int16_t number = toInt16(text);
+        if (fitsField(number)) {
+            return number;
+        }
+    } catch (const Fault&) { // told by the empty answer
+    }
+    return std::nullopt;
 }
 
 const PointRow& rowOf(std::int16_t point) {
@@ -111,7 +155,11 @@
 void RemotePositioner::connectSignals() {
     LinkEvents& events = context_.link.events();
     events.URSCalibrationGet.connect([this](const std::string& table) { showTable(table); });
-    events.URSRequestADC.connect([this](const std::string& reading) { write(TxtADCValueCalib_, reading); });
+    events.URSRequestADC.connect([this](const std::string& reading) {
+        // Judged as storePoint will judge it, so the operator sees beforehand that it would be
+        // refused. Nothing was refused yet, so context_.refused is not raised.
+        write(TxtADCValueCalib_, reading, fieldNumber(reading).has_value());
+    });
     events.URSSidGetResponse.connect([this](std::int16_t sid) { showSID(sid); });
 }
 
@@ -131,6 +179,8 @@
     // Starts again at point 1, so the band shown by tellBounds belongs to the first point.
     m_CalibPoint = 1;
     tellBounds();
+    // The parameter is still that of the point before, so it is judged again by the first band.
+    mark(TxtParamCalib_, bandOf(rowOf(m_CalibPoint)).holds(m_CalibParameter));
     screen_.show({"fraRemote"});
     write(TxtADCValueCalib_, ""); // an old reading must not be stored with the next point
     tmrRequestADC_.run();
@@ -169,17 +219,10 @@
 }
 
 std::optional<std::int16_t> RemotePositioner::numberIn(Control& box) {
-    std::optional<std::int16_t> number;
-    try {
-        // toInt16 throws Fault on text it cannot read. The empty optional then falls into the same
-        // refusal as a number out of range.
-        number = toInt16(box.text());
-    } catch (const Fault&) { // told below
-    }
+    const std::optional<std::int16_t> number = fieldNumber(box.text());
     // Negative numbers and numbers above 9999 are refused, and so is text that is not a number.
-    if (!number || !fitsField(*number)) {
-        refuse(box, bounds(0, kFieldLimit));
-        return std::nullopt;
+    if (!number) {
+        refuse(box, bounds(kFieldRange.lowest, kFieldRange.highest));
     }
     return number;
 }
@@ -190,7 +233,8 @@
     // Each key checks its own end of the range, so a value outside of it can be stepped back.
     const int parameter = step > 0 ? std::min(wanted, band.highest) : std::max(wanted, band.lowest);
     m_CalibParameter = static_cast<std::int16_t>(parameter);
-    write(TxtParamCalib_, decimalText(m_CalibParameter));
+    // On the way back into the band the box stays marked until the parameter has reached it.
+    write(TxtParamCalib_, decimalText(m_CalibParameter), bandOf(band).holds(m_CalibParameter));
 }
 
 void RemotePositioner::storePoint() {
@@ -222,7 +266,9 @@
     console_["lblURSWHCalib1lbl"].setCaption(
         ConsoleTexts::filled(context_.texts.sPointParameter, {std::int64_t{m_CalibPoint}}));
     tellBounds();
-    write(TxtParamCalib_, decimalText(m_CalibParameter));
+    // The rounded parameter is judged, as it is what the box shows and what storePoint would send.
+    write(TxtParamCalib_, decimalText(m_CalibParameter),
+          bandOf(rowOf(m_CalibPoint)).holds(m_CalibParameter));
 }
 
 void RemotePositioner::showTable(std::string_view table) {
@@ -241,7 +287,13 @@
         const PointRow& row = kPointRows.at(field / 2);
         const bool parameter = field % 2 == 0;
         (parameter ? m_PointParameter : m_PointADC).at(field / 2) = number;
-        console_[parameter ? row.parameterLabel : row.valueLabel].setCaption(decimalText(number));
+        Control& label = console_[parameter ? row.parameterLabel : row.valueLabel];
+        label.setCaption(decimalText(number));
+        // A number out of range gets its range as a note, in the unit of the caption. For example a
+        // parameter of 300 in the band from 50 to 100 is told the range from 500 to 1000. A number
+        // in range clears the note of an earlier table.
+        const ValueRange range = parameter ? tenthsBandOf(row) : kFieldRange;
+        label.setNote(range.holds(number) ? std::string() : bounds(range.lowest, range.highest));
     }
 }
 
